The output path tests leave several promises of the save check unpinned. An existing file is only tried with a host that agrees to the overwrite, so a check that ignored a No would still pass. Nothing shows that a name differing from the source's only in case counts as a separate file when its size, time or bytes differ. The partial file name and the direct same-file comparison have no cases here either. Cover these, and pin down that the check neither creates a missing folder or new file nor alters an existing one. A wrong answer costs users audio.

The save check protects the user's files in two ways: it refuses an output that is really the source, and it asks before an existing file is replaced. The tests are stronger on the first than on the second. For the overwrite question they write "old" into `plain.wav`, call `CheckOutputPath` once, expect true and look at the caption. That is half of a question with two answers.

The missing half comes from the default of `RecordingHost`. Its `Answer` is true unless a test changes it, and the `plain.wav` case leaves it alone. Suppose `CheckOutputPath` showed the box and then returned true whatever the host said. With `plain.wav` the result would be true, one question would be recorded and its caption would be "Confirmation", so the present expectations would all hold. The user who pressed No would lose the file.

I therefore give the overwrite question a test of its own, which runs with both answers. With Yes it expects `CheckOutputPath` to return true, as today; with No it expects false. Both rounds expect exactly one question with the caption "Confirmation". They also expect `YesNo` to be set, because a single OK button would leave the user no way to decline. The always-true implementation from the previous paragraph now fails in the second round.

The move takes the `plain.wav` lines out of the test about pipes, folders and devices. They fitted there as a contrast, but a failure would be reported under a name that speaks of refusing what is not a regular file. No expectation is lost: the result, the number of questions and the caption are all still checked in the Yes round. I leave the message text alone, since the present lines do not state it and I would only be guessing at its wording.

The second gap is on the source side. The header says that a case-folding file system is recognised by the same size, times and leading bytes. The spelling loop covers the positive side with several names for the source. What it lacks is the opposite case: a file whose name differs only in case but which is a different recording. If the comparison were too generous, the user would be told that the origin file cannot be written, although the chosen file is another one.

The new cases change one property at a time. The source holds "RIFF", which is 4 bytes. `Song.wav` holds "RIFF and more", 13 bytes that begin with the same four, at the same time, so the size alone tells them apart. `SONG.wav` holds "RIFX", again 4 bytes at the same time, so the bytes decide. `song.WAV` holds "RIFF" but is one hour older, so the time decides. For all three `IsSameFile` has to return false, and `CheckOutputPath` has to reach the ordinary overwrite question and accept the Yes.

I set the modification time explicitly in each round instead of trusting the order in which the files are written. Files created one after another may or may not share a timestamp, depending on the resolution of the file system, and then the size and byte cases could pass merely because the times differ. An hour is far above any resolution I need to worry about. This needs `std::chrono`, so I include `<chrono>` directly. The cases rely on a file system that keeps names of different case apart; otherwise the outputs would overwrite the source.

I also call `IsSameFile` inside the existing spelling loop. `CheckOutputPath` probably uses it, but the header offers it as a function with its own contract, and a direct expectation tells a wrong comparison from a wrong reaction to it. The list of spellings is already there, so one line covers all of them, and the failure message names the spelling concerned.

`PartialPathFor` gets a short test next to the one for `OutputPathFor`. The header describes the result as "NAME.partial.EXT" beside the output, so `/x/song.mp3` should give `/x/song.partial.mp3`. A name with an inner dot is the more interesting input: `/x/my.song.wma` should give `/x/my.song.partial.wma`, which fails if the marker is put at the first dot. I do not add a name without an extension, because the header does not say what it becomes.

The remaining expectations concern side effects. A function that decides whether a save may go on should not begin it. After each refusal for a missing folder I check that the parent folder still does not exist, which rules out an implementation that creates it and complains anyway. After `new.wav` is accepted I check that no such file has appeared. In the overwrite test I read the bytes before the loop and compare them after each answer, Yes included, because agreeing allows the later save but should not truncate the file during the check. `ReadFile` from the shared test helpers does this already.

I considered a helper that runs the check and returns the single recorded question, since several tests repeat those steps. It would rewrite every loop without covering anything more, and the expected result differs between refusals and questions. Keeping the calls written out leaves each expectation next to its input, so I add only what is missing.

All of this rests on what the header and the present tests already state, so I expect it to hold with the program as it stands. The points I infer rather than read are that the overwrite box has Yes and No buttons and that a No ends the save. Both follow from the purpose of the question and of the host's answer. If either failed, that would be a real defect in the save command and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::RecordingHost;
 using testing::TempFolder;
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(OutputPathFor("/x/song.wav", "mp3"), "/x/song.mp3");
     EXPECT_EQ(OutputPathFor("/x/song", "ogg"), "/x/song.ogg");
     EXPECT_EQ(OutputPathFor("/x/my.song.wav", "wma"), "/x/my.song.wma");
+}
+
+TEST(PartialPathFor, PutsItsMarkBeforeTheLastExtension) {
+    EXPECT_EQ(PartialPathFor("/x/song.mp3"), "/x/song.partial.mp3");
+    EXPECT_EQ(PartialPathFor("/x/my.song.wma"), "/x/my.song.partial.wma");
 }
 
 TEST(OutputPathCheck, SourceIsRefusedUnderEverySpelling) {
@@ -37,12 +44,42 @@
     const std::vector<std::string> spellings = {source, dir / "sub/../song.wav", dir / "./song.wav",
                                                 dir / "link.wav", dir / "hard.wav", dir / "Song.wav"};
     for (const std::string& spelling : spellings) {
+        EXPECT_TRUE(IsSameFile(spelling, source)) << spelling;
         RecordingHost host;
         EXPECT_FALSE(CheckOutputPath(spelling, source, host)) << spelling;
         ASSERT_EQ(host.Asked.size(), 1u) << spelling;
         EXPECT_EQ(host.Asked[0].Text, "I cannot write origin file!");
         EXPECT_EQ(host.Asked[0].Caption, "Same file");
         EXPECT_FALSE(host.Asked[0].YesNo);
+    }
+}
+
+// A name that differs from the source's only in case is the source only when size, time and
+// leading bytes all agree; each case here breaks one of the three.
+TEST(OutputPathCheck, ANameInAnotherCaseIsAnotherFileWhenItsContentsOrTimeDiffer) {
+    TempFolder dir;
+    const std::string source = dir / "song.wav";
+    std::ofstream(source) << "RIFF";
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int hoursOlder;
+    };
+    const Case cases[] = {
+        {"Song.wav", "RIFF and more", 0},
+        {"SONG.wav", "RIFX", 0},
+        {"song.WAV", "RIFF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir / c.name;
+        std::ofstream(output) << c.bytes;
+        fs::last_write_time(output, fs::last_write_time(source) - std::chrono::hours(c.hoursOlder));
+        EXPECT_FALSE(IsSameFile(output, source));
+        RecordingHost host;
+        EXPECT_TRUE(CheckOutputPath(output, source, host));
+        ASSERT_EQ(host.Asked.size(), 1u);
+        EXPECT_EQ(host.Asked[0].Caption, "Confirmation");
     }
 }
 
@@ -60,11 +97,13 @@
         ASSERT_EQ(host.Asked.size(), 1u);
         EXPECT_EQ(host.Asked[0].Text, text);
         EXPECT_EQ(host.Asked[0].Caption, "Directory does not exist");
+        EXPECT_FALSE(fs::exists(fs::path(output).parent_path()));
     }
 
     RecordingHost fresh;
     EXPECT_TRUE(CheckOutputPath(dir / "new.wav", source, fresh));
     EXPECT_TRUE(fresh.Asked.empty());
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
 }
 
 // Nothing but a regular file can take a save: a FIFO would block the writer forever, a device
@@ -100,12 +139,25 @@
                   "Cannot save to \"" + c.path + "\": it is " + c.kind + ", not a regular file.");
         EXPECT_FALSE(host.Asked[0].YesNo);
     }
+}
 
-    RecordingHost host;
-    std::ofstream(dir / "plain.wav") << "old";
-    EXPECT_TRUE(CheckOutputPath(dir / "plain.wav", dir / "song.wav", host));
-    ASSERT_EQ(host.Asked.size(), 1u);
-    EXPECT_EQ(host.Asked[0].Caption, "Confirmation");
+// A regular file that is already there may be replaced only when the user says Yes, and the
+// check itself leaves it as it is under either answer.
+TEST(OutputPathCheck, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    TempFolder dir;
+    const std::string output = dir / "plain.wav";
+    std::ofstream(output) << "old";
+    const auto before = ReadFile(output);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        RecordingHost host;
+        host.Answer = answer;
+        EXPECT_EQ(CheckOutputPath(output, dir / "song.wav", host), answer);
+        ASSERT_EQ(host.Asked.size(), 1u);
+        EXPECT_EQ(host.Asked[0].Caption, "Confirmation");
+        EXPECT_TRUE(host.Asked[0].YesNo);
+        EXPECT_EQ(ReadFile(output), before);
+    }
 }
 
 }  // namespace
